The glow depth spends most of its box rounds on parts of the picture that hold no clipped pixel. The column pass walks all the rows for each block of 256 columns, even a block with nothing clipped in it, and the row pass is started for all the rows. In most pictures only a small patch is clipped.

The distance passes and box rounds should keep to the rows and column blocks where clipped pixels lie, and a picture with none should get its zero plane straight away. The depths returned must stay bit for bit the same.

The glow depth needs values at the clipped pixels alone, and the code already knows where those are, because `xs` holds the clipped xs of each row. The box rounds use that knowledge only inside a row. `boxDepthColumns` cuts the width into chunks of 256 columns and sends all of them to the pool, and each chunk runs its window from row 0 to `height`. Nothing asks first whether the chunk holds a clipped pixel.

The cost is easy to count for a picture of 6000 by 4000 with one clipped patch at x 3000 to 3099 and y 1000 to 1099. There are 24 chunks, and each goes over the row means of 4000 rows to fill `any`, then again to move the window. That happens in both rounds. Only two of those chunks contain any of the patch, so the work of the other 22 ends in no written depth.

There is a second effect on the pool. `workers::forRows` cuts its count into pieces of neighbouring items, so when the clipped pixels sit in a few chunks, most pieces have little to do and a few carry the real load. If the pool is given only the chunks that matter, the pieces are cut from useful work.

So I want to find the clipped extent once, after `xs` is filled, and let the later passes use it. `clippedExtent` gives the first row with a clipped pixel as `top`, the row after the last one as `bottom`, and a list of strips. A strip is one of the old 256-column chunks that has at least one clipped pixel, with its own `bottom`. I keep the width of 256 and the same boundaries, so the columns are grouped as they are today.

For the patch above, `top` is 1000 and `bottom` is 1100. The strips are 2816 to 3072 and 3072 to 3328, each with a `bottom` of 1100. The column pass then visits two strips over 100 output rows, where it now visits 24 chunks over 4000 rows.

The condition I must not break is exactness. The sums are running sums in double, so the order of additions and subtractions decides the rounding, and the result should match today's to the last bit. Starting at `top` is safe because the rows above it have no clipped pixel and therefore no row means: adding or subtracting them changes no sum. The first additions that matter come in the same order as now.

The window has to start in the right place as well, because its length is the divisor. The radius in the example is 15, since 6000 / 400 is 15. Today, at row 1000, the window has grown and moved until `lo` is 985 and `hi` is 1015, which is 31 rows. With the new start, `lo` is 985 and `hi` is 984 before the first step, and the step to row 1000 brings `hi` to 1015. That is again 31 rows. When `top` is smaller than the radius, `lo` is 0 and `hi` is -1, the values the present code starts from.

It is tempting to give each strip its own first row too, but I decide against it. Take a clipped pixel at x 255 in row 100 and another at x 256 in row 120. The strip that starts at 256 has its first clipped pixel in row 120, yet the box mean of row 100 reaches over the boundary into it. Today that mean is added to the sums and later subtracted, and this pair can leave a rounding difference behind. A start at row 120 with a window of 105 to 135 would skip the pair. All the strips therefore start at the picture's `top`, and a comment says why.

Ending early has no such problem. Once a strip is past its last clipped row, no further depth is written there, because the column means are worked out at the clipped pixels only. Stopping at `strip.bottom` drops sums that nobody reads. The scan that fills `any` is different: it describes a whole column, so I let it run over the full range from `top` to `bottom`, even for a strip that ends sooner. That leaves each flag as it is today, since the rows outside that range have empty means.

This depends on the means outside the extent really being empty. `means` is created once before the two rounds with default, empty entries, and the row pass only fills rows from `top` up to `bottom`. The extent is the same in both rounds, because the set of clipped pixels does not change, so no stale entry from the first round can be read in the second.

The two chamfer loops take the same row range. Their saving is small, since a row without clipped xs costs only an empty inner loop, but it would be odd to have one extent and let half of the passes ignore it. The rows next to the extent are still read as neighbours where they exist, and they hold zeros, so the first and last clipped rows get the distances they get now.

When nothing is clipped, there are no strips, and the plane is already zero at that point. Returning `depth` there gives the caller the same zeros and avoids allocating `means` and starting the row pass twice. An empty picture takes the same path. At the other end, a fully clipped picture has every strip and every row in its extent, so it does the same work as today plus one short search.

The search itself should stay cheap. For each block of columns I look upwards from `bottom` and stop at the first row with a clipped x in the block, which is the block's last clipped row. A block with nothing clipped costs one binary search for each row of the extent. That happens once, while the present pass goes over every row several times in each of the two rounds. I see no need to run it on the pool. I could also collect the extent while `xs` is filled, but that loop runs on several threads and would need per-thread results merged afterwards, which is more machinery than the search deserves.

The decode stage and the test of the CPU decode both call `glowDepthOf` with the flags, width and height, and neither has to change. A test should compare the plane bit for bit with a plain implementation of the header's description. Useful masks are one with no flag, one with a single patch far from the edges, one with patches on both sides of a multiple of 256 at different heights, one with flags in the first and last rows, and one that is flagged everywhere. The mask across the 256 boundary matters most, because it is the one that would expose a strip starting too late.

@@ -22,6 +22,49 @@
     std::vector<Run> runs;
     std::vector<float> values;
 };
+
+// The column pass works through the columns in strips of this many.
+constexpr int kStripWidth = 256;
+
+// A strip of columns with a clipped pixel in it: its xs [x0, x1), and the
+// row after its last clipped pixel.
+struct Strip {
+    int x0, x1, bottom;
+};
+
+// Where the clipped pixels lie: in the rows [top, bottom) and in the columns
+// of the strips, which rise. With no clipped pixel there are no strips and
+// no rows.
+struct ClippedExtent {
+    int top = 0, bottom = 0;
+    std::vector<Strip> strips;
+};
+
+// The extent of the clipped pixels, from each row's clipped xs (rising).
+ClippedExtent clippedExtent(const std::vector<std::vector<int>> &xs, int width)
+{
+    ClippedExtent extent;
+    const auto hasClipped = [](const std::vector<int> &row) { return !row.empty(); };
+    const auto first = std::find_if(xs.begin(), xs.end(), hasClipped);
+    if (first == xs.end())
+        return extent;
+    const auto last = std::find_if(xs.rbegin(), xs.rend(), hasClipped);
+    extent.top = int(first - xs.begin());
+    extent.bottom = int(xs.rend() - last);
+    for (int x0 = 0; x0 < width; x0 += kStripWidth) {
+        const int x1 = std::min(width, x0 + kStripWidth);
+        // Upwards from the last row: the first hit is the strip's last row.
+        for (int y = extent.bottom - 1; y >= extent.top; --y) {
+            const std::vector<int> &row = xs[size_t(y)];
+            const auto at = std::lower_bound(row.begin(), row.end(), x0);
+            if (at != row.end() && *at < x1) {
+                extent.strips.push_back({x0, x1, y + 1});
+                break;
+            }
+        }
+    }
+    return extent;
+}
 
 // The window length of a box of radius r around step i of n.
 double boxCount(int i, int n, int r)
@@ -89,21 +132,24 @@
 }
 
 // The column pass of a box round over the glow depth, from the row means,
-// with the unclipped pixels left at +0.0 (xs: each row's clipped xs): the
-// column sums run over all rows in the order of the whole-column running
-// sum, over the row means' runs alone (+0.0 elsewhere), and the means are
-// worked out at the clipped pixels only. A column of zeros keeps its row
-// means, as a box pass leaves a line of zeros.
-void boxDepthColumns(float *depth, const std::vector<std::vector<int>> &xs, int width, int height, int r,
-                     const std::vector<RowMeans> &means)
-{
-    constexpr int chunk = 256;
-    const int chunks = (width + chunk - 1) / chunk;
-    workers::forRows(chunks, [&](int first, int last) {
-        std::vector<double> sum(chunk);
-        std::vector<uint8_t> any(chunk);
-        for (int ci = first; ci < last; ++ci) {
-            const int x0 = ci * chunk, x1 = std::min(width, x0 + chunk);
+// with the unclipped pixels left at +0.0 (xs: each row's clipped xs; extent:
+// where they lie): the column sums run in the order of the whole-column
+// running sum, over the row means' runs alone (+0.0 elsewhere), and the
+// means are worked out at the clipped pixels only. A column of zeros keeps
+// its row means, as a box pass leaves a line of zeros.
+// Strips without a clipped pixel are left out, and a strip ends after its
+// last clipped row. It starts at the picture's first clipped row, not at its
+// own: the means of earlier rows may reach into it from the strips beside
+// it, and adding and taking them is part of the running sum's rounding.
+void boxDepthColumns(float *depth, const std::vector<std::vector<int>> &xs, const ClippedExtent &extent,
+                     int width, int height, int r, const std::vector<RowMeans> &means)
+{
+    workers::forRows(int(extent.strips.size()), [&](int first, int last) {
+        std::vector<double> sum(kStripWidth);
+        std::vector<uint8_t> any(kStripWidth);
+        for (int si = first; si < last; ++si) {
+            const Strip &strip = extent.strips[size_t(si)];
+            const int x0 = strip.x0, x1 = strip.x1;
             // Each run of a row crossing [x0, x1), from its first x there;
             // the runs rise along the row, so those before x0 are skipped
             // by a search.
@@ -118,10 +164,14 @@
             };
             std::fill(sum.begin(), sum.end(), 0.0);
             std::fill(any.begin(), any.end(), uint8_t(0));
-            for (const RowMeans &m : means)
-                eachInside(m, [&](int x, float v) { any[size_t(x - x0)] |= v != 0.0f; });
-            int lo = 0, hi = -1; // window [lo, hi]
-            for (int i = 0; i < height; ++i) {
+            // Whole columns, also below the strip's last clipped row; the
+            // rows outside the extent have no means.
+            for (int y = extent.top; y < extent.bottom; ++y)
+                eachInside(means[size_t(y)], [&](int x, float v) { any[size_t(x - x0)] |= v != 0.0f; });
+            // The window [lo, hi], empty at first, from where the first
+            // row's window starts: the rows passed over have no means.
+            int lo = std::max(0, extent.top - r), hi = lo - 1;
+            for (int i = extent.top; i < strip.bottom; ++i) {
                 const int wantHi = std::min(height - 1, i + r), wantLo = std::max(0, i - r);
                 while (hi < wantHi)
                     eachInside(means[size_t(++hi)], [&](int x, float v) { sum[size_t(x - x0)] += double(v); });
@@ -177,6 +227,11 @@
             }
         }
     });
+    // The passes below keep to the rows and strips with clipped pixels; with
+    // none, the plane is done.
+    const ClippedExtent extent = clippedExtent(xs, width);
+    if (extent.strips.empty())
+        return depth;
     const float diagonal = 1.4142135f;
     auto relax = [&](int y, int x, int dy, int dx, float step) {
         const int yy = y + dy, xx = x + dx;
@@ -188,7 +243,7 @@
     // An unclipped pixel stays at 0 (no neighbour is below it): the passes,
     // serial by nature, visit only the clipped ones, a small part of most
     // pictures.
-    for (int y = 0; y < height; ++y) {
+    for (int y = extent.top; y < extent.bottom; ++y) {
         for (const int x : xs[size_t(y)]) {
             relax(y, x, 0, -1, 1.0f);
             relax(y, x, -1, -1, diagonal);
@@ -196,7 +251,7 @@
             relax(y, x, -1, 1, diagonal);
         }
     }
-    for (int y = height - 1; y >= 0; --y) {
+    for (int y = extent.bottom - 1; y >= extent.top; --y) {
         for (auto at = xs[size_t(y)].rbegin(); at != xs[size_t(y)].rend(); ++at) {
             const int x = *at;
             relax(y, x, 0, 1, 1.0f);
@@ -208,13 +263,14 @@
     // Two box rounds, each leaving the unclipped pixels at +0.0.
     const int radius = std::max(2, std::max(width, height) / 400);
     std::vector<RowMeans> means(static_cast<size_t>(height));
+    // The means of the rows outside the extent stay empty in both.
     for (int pass = 0; pass < 2; ++pass) {
-        workers::forRows(height, [&](int first, int last) {
-            for (int y = first; y < last; ++y)
+        workers::forRows(extent.bottom - extent.top, [&](int first, int last) {
+            for (int y = extent.top + first; y < extent.top + last; ++y)
                 boxDepthRow(depth.data() + size_t(y) * size_t(width), xs[size_t(y)], width, radius,
                             means[size_t(y)]);
         });
-        boxDepthColumns(depth.data(), xs, width, height, radius, means);
+        boxDepthColumns(depth.data(), xs, extent, width, height, radius, means);
     }
     return depth;
 }
